The ball laser stops getting stronger once its firing chance per update reaches 1. Each further copy of the plug-in is meant to double the firing rate, but an update launches at most one shot, so with a short average delay the third extra copy loses part of its effect and later ones add nothing. Further copies should keep raising the number of shots, up to a sensible limit per ball and update so the playfield is not flooded. Shots fired together should be tellable apart, even with a zero cone range, and share one shot sound. Single shots should behave as they do now.

Start turns the average delay into m_ShotChance, which is 1 divided by the delay times 60. Update compares one random number between 0 and 1 with that chance, and when the number is smaller it plays the sound and launches exactly one shot. As long as the chance stays below 1, this gives the intended average rate.

The chance does not always stay below 1. When another copy of the plug-in reaches the ball, OnAddedAgain doubles m_ShotChance, and nothing holds that product down. The present comparison treats every value above 1 like 1: the random number is always smaller, one shot leaves, and the rest of the chance is lost. The header promises twice the rate per extra copy, so the problem lies in how Update reads the value and not in the value itself.

The shortest delay that Start accepts, 0.1 seconds, shows this soonest. The chance starts at 1/6 and becomes 1/3, 2/3 and then about 1.333 with three extra copies. At 60 updates a second that should mean about 80 shots a second, but the present lines give 60. A fourth extra copy brings the chance to about 2.667, which should mean 160 shots a second, and the ball still fires 60. With a delay of 1 second the same ceiling is reached at the sixth extra copy, where the chance is 64/60.

I want to read the chance as an expected number of shots. Its whole part is a number of certain shots, and the remaining fraction is the chance of one more. A chance of 1.333 then gives one shot in every update and a second one in about a third of them, which averages 80 a second. Below 1 the whole part is 0 and the comparison is the one made today.

An alternative is to draw once per copy, but the plug-in keeps only the doubled chance and not a count of copies, and I want to leave the class declaration alone. Several independent draws would also change how many random numbers an update consumes. The game draws from the shared g_Random, so I keep exactly one draw for the number of shots, whatever the chance is, followed by one draw per shot for its direction. A ball that fires a single shot therefore consumes the same numbers in the same order as now.

Because the chance doubles, it needs an upper limit. Ten extra copies multiply it by 1024, and each shot is a sprite with a behaviour of its own. I limit a ball to 4 shots per update, which is 240 a second. With the 0.1 second delay, the fifth extra copy raises the chance to about 5.333 and is the first to meet that limit. I apply the limit before splitting off the whole part, so the loop that counts certain shots runs at most four times. At the limit the remaining fraction is 0, and a random number is never below 0, so the fifth shot cannot occur.

Several shots from one ball also need sensible directions. Independent draws over the whole cone could put two shots almost on top of each other. I divide the cone into equal parts and draw one direction in each. With the default cone of 45 to 315 degrees, two shots get 45 to 180 and 180 to 315. Over all its shots the ball still covers the cone evenly. A lone shot takes m_ConeMin and m_ConeMax directly, because rebuilding the upper end from a width could differ in the last bit of the float.

Dividing the cone does not help when "Shot Cone Range" is 0, which the property allows. All directions are then equal, and shots from the same point at the same speed would look like one shot for their whole flight. I therefore start each later shot a little further along its own direction. The offset is the shot's index divided by the number of shots, times a distance that is the smaller of m_ShotStep and the ball's radius.

The limit by the radius matters for fast shots. The highest editable speed, 6000 pixels a second, is 100 pixels per update, and a start most of that distance ahead could lie beyond a brick that the shot ought to hit. A start within the ball's own radius stays where the ball already is. At 500 pixels a second the step is about 8.33 and a normal ball's radius is 8, so the second of two shots starts 4 pixels ahead. The first shot always has offset 0 and starts at the ball's centre.

The sound stays outside the loop. Up to four copies of the same sample starting in the same update would probably only be louder, and the sound marks the moment of firing and not each sprite. The check for a resting ball stays ahead of all this, so such a ball still neither fires nor draws a number.

I move the creation of the sprite and its shot into a local helper that takes a position, a sequence and a velocity. Drawing the number of shots and drawing a direction become local helpers as well, which leaves Update to describe the volley. The comments in Start also have to say that the chance can pass 1 and that shots of one update share the cone, since a reader would otherwise take m_ShotChance for a plain probability.

A test should set m_ShotChance after Start and count the new shots over many updates. At 0.5 no update may launch more than one, at 1.0 each launches exactly one, at 2.5 each launches two or three, and at 100 each launches four. With the default cone and a chance of 2, one shot must fall in each half of the cone. With a cone range of 0 and a chance of 2, both velocities must be equal and the positions 4 pixels apart for a normal ball at the default speed. With a fixed seed and a chance below 1, the shots should match those of today.

@@ -13,19 +13,61 @@
 #include "sprites/LayeredSprite.h"
 
 // Lets a moving ball fire shots at random moments in random directions within a cone. Start turns
-// the edited settings into values per update, Update draws against them and launches a shot on a
-// sprite of its own, and the shot then flies until it leaves the play area or hits a brick that
+// the edited settings into values per update, Update draws against them and launches shots, each on
+// a sprite of its own, and a shot then flies until it leaves the play area or hits a brick that
 // stops it. Changed settings take effect only when Start runs again.
 IMPLEMENT_CLASS_INFO(CBallPlugInBallLaser, CBallPlugInType1, 0.0f)
 IMPLEMENT_CLASS_INFO(CShotBallLaser, CShotAI, 0.0f)
 
 namespace
 {
+// The most shots a ball fires in one update. The chance of a shot doubles with every further copy of
+// the plug-in, so without a limit a few more copies would flood the playfield with sprites.
+constexpr int kMaxShotsPerUpdate = 4;
+
 int RoundHalfAway(float Value)
 {
     // The cast cuts towards zero, so half is added away from zero first: 2.5 gives 3 and -2.5
     // gives -3.
     return static_cast<int>(Value >= 0.0f ? Value + 0.5f : Value - 0.5f);
+}
+
+// The number of shots of one update. The whole part of the chance is certain and the rest is drawn:
+// 1.25 gives one shot, and a second one in a quarter of the updates. One random number is drawn
+// whatever the chance.
+int DrawNumShots(float Chance)
+{
+    const float Limit = static_cast<float>(kMaxShotsPerUpdate);
+    if (Chance > Limit) Chance = Limit;
+    int NumShots = 0;
+    while (Chance >= 1.0f)
+    {
+        Chance -= 1.0f;
+        ++NumShots;
+    }
+    if (g_Random.GetRandomFloat(0.0f, 1.0f) < Chance) ++NumShots;
+    return NumShots;
+}
+
+// A random angle in degrees for one of the shots of an update: the cone is divided into equal parts,
+// one for each shot, so that the shots spread out.
+float DrawConeAngle(float ConeMin, float ConeMax, int Index, int NumShots)
+{
+    // A lone shot uses the cone's ends as they are, free of rounding.
+    if (NumShots == 1) return g_Random.GetRandomFloat(ConeMin, ConeMax);
+    const float Part = (ConeMax - ConeMin) / static_cast<float>(NumShots);
+    const float PartMin = ConeMin + Part * static_cast<float>(Index);
+    return g_Random.GetRandomFloat(PartMin, PartMin + Part);
+}
+
+void LaunchShot(const CFPoint& Position, int SequenceIndex, const CFPoint& Velocity)
+{
+    CLayeredSprite* pSprite = JNEW CLayeredSprite;
+    pSprite->m_Position = Position;
+    pSprite->m_DrawX = RoundHalfAway(Position.x);
+    pSprite->m_DrawY = RoundHalfAway(Position.y);
+    CShotBallLaser* pShot = JNEW CShotBallLaser;
+    pShot->Start(pSprite, SequenceIndex, Velocity);
 }
 } // namespace
 
@@ -62,11 +104,13 @@
     // A delay from a file below the property's range must not make the chance infinite or negative.
     const float Delay = m_AverageShotDelay < 0.1f ? 0.1f : m_AverageShotDelay;
     // A chance per update at 60 updates a second: a delay of 1 second gives 1/60, which is one
-    // shot a second on average, not at fixed intervals.
+    // shot a second on average, not at fixed intervals. Further copies of the plug-in double it and
+    // can take it past 1; an update then fires more than one shot.
     m_ShotChance = 1.0f / (Delay * 60.0f);
     m_ShotStep = m_ShotSpeed * (1.0f / 60.0f);
     // In degrees relative to the ball's direction. The defaults 180 and 135 give 45 to 315, which
-    // leaves out the 45 degrees on either side of straight ahead.
+    // leaves out the 45 degrees on either side of straight ahead. Shots of the same update share the
+    // cone in equal parts.
     m_ConeMin = m_ConeCenterOffBallDir - m_ShotConeRange;
     m_ConeMax = m_ConeCenterOffBallDir + m_ShotConeRange;
 }
@@ -77,18 +121,24 @@
     CLayeredSprite* pBall = m_pBall ? m_pBall->GetSprite() : nullptr;
     // A resting ball has no direction to aim from, so it neither fires nor draws a random number.
     if (!pBall || pBall->m_Velocity.GetLength() * 60.0f <= 1.0f) return;
-    if (!(g_Random.GetRandomFloat(0.0f, 1.0f) < m_ShotChance)) return;
+    const int NumShots = DrawNumShots(m_ShotChance);
+    if (NumShots == 0) return;
+    // Once for all the shots of this update.
     PlayListedSound(m_ShotSound);
-    CFPoint Direction = pBall->m_Velocity;
-    Direction.Normalize();
-    Direction.Rotate(g_Random.GetRandomFloat(m_ConeMin, m_ConeMax) * 0.01745329f);
-    CLayeredSprite* pSprite = JNEW CLayeredSprite;
-    pSprite->m_Position = pBall->m_Position;
-    pSprite->m_DrawX = RoundHalfAway(pBall->m_Position.x);
-    pSprite->m_DrawY = RoundHalfAway(pBall->m_Position.y);
-    CShotBallLaser* pShot = JNEW CShotBallLaser;
-    // The shot's speed comes from the setting alone; the ball's own speed is not added.
-    pShot->Start(pSprite, m_LaserShotSequence, CFPoint(Direction.x * m_ShotStep, Direction.y * m_ShotStep));
+    CFPoint BallDirection = pBall->m_Velocity;
+    BallDirection.Normalize();
+    // Later shots start further along their flight, so that they stay apart even in a cone of range 0,
+    // but within the ball's radius, so that none starts beyond a brick next to the ball.
+    const float Radius = m_pBall->GetRadius();
+    const float Spread = m_ShotStep < Radius ? m_ShotStep : Radius;
+    for (int i = 0; i < NumShots; ++i)
+    {
+        CFPoint Direction = BallDirection;
+        Direction.Rotate(DrawConeAngle(m_ConeMin, m_ConeMax, i, NumShots) * 0.01745329f);
+        const float Lead = Spread * static_cast<float>(i) / static_cast<float>(NumShots);
+        // The shot's speed comes from the setting alone; the ball's own speed is not added.
+        LaunchShot(pBall->m_Position + Direction * Lead, m_LaserShotSequence, Direction * m_ShotStep);
+    }
 }
 
 void CShotBallLaser::Start(CLayeredSprite* pSprite, int SequenceIndex, const CFPoint& Velocity)
